The tests of the historic table check its messages, its place links and which rule lines may be skipped, but they do not check the values that zone and rule lines are read into. A wrong offset, until instant, rule year, changeover hour or DST amount could therefore pass unnoticed, although the time engine works from these values. Please extend the tests to cover them for ordinary zone and rule lines. Also cover a line with a rejected until, the rule block a zone line points to, including a name defined twice, and the last year of lines that may be skipped.

HistoricTable does more than collect messages. Each kept line is a HistoricLine, which carries a ZoneLineValues and a RuleLineValues beside its text, and the header says the engine uses those values. The assertions I start from look elsewhere: at the message text, at CityZoneLink and at SkippableRuleLine. A reading that reports the right messages and links the right place, yet stores a wrong offset, satisfies them.

The case with a rejected until shows the gap well. With until "x", the present lines check that A, One has a negative link and that B, Two has link 4. Neither says what became of the rejected line itself. The header promises that such a line is marked Unreadable and has no values, so that the engine stops rather than guesses. If that mark were missing on line 3, both link checks would still hold. With the new lines, Line(3).Unreadable must be true, lines 2 and 5 must stay readable, and line 5 must have a StdOffset of 3.

The case of a rule block used before its definition is similar. The present check compares only the sign of CityZoneLink(1) with keepsData. A positive link says that the place keeps its data, but not that its zone line found the right rules. FirstRuleLine is documented as the first rule line of the last block of that name, or line 1 when no such block exists. For "Rule Later" I therefore expect 4, and for "Rule Other" I expect 1. HasRule must be true in both cases, because it depends only on the rule field not being "-".

The phrase "last block of that name" deserves its own case, since a table with one block per name cannot tell the first from the last. I define Twice at lines 1 and 3, each time with one rule line after the header, and let the zone line on line 6 name it. LastRuleBlock must then be 2 and FirstRuleLine must be 4. A lookup that stopped at the first block would give 2 for FirstRuleLine, so the test separates the two behaviours. I assert nothing about messages there, because whether a repeated name is reported is a separate question.

For the zone values I want inputs whose expected results differ from the defaults in ZoneLineValues. The defaults are a zero offset, UntilMax true and UntilYear 3000, so a lone "max" line would prove little. The line "1:00+1:00" until 1990 is better: both StdOffset and FixedDst must be 1, and the wall-clock until is 1990-01-01 00:00:00. UntilUtc takes both amounts off, which gives 1989-12-31 22:00:00, and UntilYear becomes 1989 because it is the year of UntilUtc. Forgetting the fixed DST would give 23:00, which the text comparison catches.

A negative offset needs its own line, because the minutes must take the sign as well. For "-3:30" the offset is -3.5, and an until of 1995 falls at 1995-01-01 03:30:00 in UTC. The same line also pins the difference between IsDataLine and StartsWithDigit: a line beginning with "-" is a data line, but the rule walk must not take it. The header states this distinction, and nothing in the assertions I am extending touches it. I keep one "max" line too, since its UntilUtc is documented as 1 January 3000, while a default SerialDate is a date in 1899.

For rule lines I use the three year forms with a meaning of their own: a single year, a range and an open-ended range. The single-year line has a DST amount of 2, because an amount of 1 equals the default and would not show that the field is read. Its start time is 2:30, which must arrive as 2.5 hours in FromSpec, together with weekday 1 and month 3. I leave ToYear alone on the open-ended line, because the header says that ToYear does not apply to that form.

The (UTC) suffix matters because it changes the clock on which a changeover is evaluated. The range line carries the suffix on both rules, so FromUtc and ToUtc must both be true, and From must not contain the suffix any more. I do not compare the whole From text. The header promises only that "(UTC)" is gone, and I would rather not fix how the time is spelled there when FromSpec.Hours already gives its value. The open-ended line has "@" as its start rule and a plain end rule, so it covers the absence of a start and a false ToUtc.

The skippable test already fixes which lines are marked. What it leaves open is the year after which a marked line may be skipped, which the header stores as Expires and LastYear. I add the expected years for lines 2 and 3, namely 1985 and 1990, and require Expires to be false on lines 4, 5 and 7. A LastYear that is too early would make a valid rule disappear, and the boolean checks alone would not show it.

I considered checking all this only indirectly, by asking the time engine for offsets at chosen instants. That would mix the reading of the table with the evaluation of rules, and a failure would not say which of the two is wrong. The values are public members reached through Line, so checking them here is direct and needs no change to the program. I also considered putting every new check into one large test, but the rejected until, the undefined block and the skippable run already have fitting tables, so their checks belong beside the existing ones.

Failure output is worth some care too. SerialDate has no printer that I know of, so a direct comparison would probably print raw bytes. I compare ToIsoText instead, whose form is documented, so a wrong instant can be read straight from the message. Offsets and hours use EXPECT_DOUBLE_EQ, although 2.5 and -3.5 are exact in binary. RuleSpec comes from base/date_rules.h, so I include that header directly rather than rely on the table's header to bring it in.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the line values as well. My expected values come from the documented meaning of the fields and from arithmetic on the inputs, not from a run. If one of them fails, the first thing to settle is whether the header comment or the reading is wrong.

@@ -5,7 +5,8 @@
  * give a table with many kinds of fault and the message list it must produce; the other cases
  * build small tables from lines. The tests also check that the error file is rewritten only when
  * its text changes, that the rule and line capacities raise errors, and the offset and
- * special-rule checks of historic_checks.
+ * special-rule checks of historic_checks. Others check the values that kept zone and rule lines
+ * are read into: offsets, untils, rule years, changeover times and DST amounts.
  */
 #include "data/historic_table.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/date_rules.h"
 #include "base/fatal_error.h"
 #include "base/text_file.h"
 #include "data/city_table.h"
@@ -109,6 +111,11 @@
                                             "City/country : A, One rule (-1)"}))
             << "until \"" << until << "\"";
         EXPECT_LT(cities.CityZoneLink(cities.GetCountryBinary("A, One")), 0) << until;
+        // Line 3 holds the rejected field; the zone lines 2 and 5 stay readable.
+        EXPECT_TRUE(table.Line(3).Unreadable) << until;
+        EXPECT_FALSE(table.Line(2).Unreadable) << until;
+        EXPECT_FALSE(table.Line(5).Unreadable) << until;
+        EXPECT_DOUBLE_EQ(table.Line(5).Zone.StdOffset, 3.0) << until;
         // A positive zone link is the line of the place's header: B, Two is the fourth line given,
         // so its link is 4.
         EXPECT_EQ(cities.CityZoneLink(cities.GetCountryBinary("B, Two")), 4) << until;
@@ -135,6 +142,11 @@
         EXPECT_EQ(errors[0], "Rule used doesn\u00b4t exist : Later") << c.defined;
         // City 1 is A, One, the only place in the list.
         EXPECT_EQ(cities.CityZoneLink(1) > 0, c.keepsData) << c.defined;
+        // The zone line points at the first rule line of Later, line 4, or at line 1 when no
+        // block has that name.
+        const ZoneLineValues& zone = table.Line(2).Zone;
+        EXPECT_TRUE(zone.HasRule) << c.defined;
+        EXPECT_EQ(zone.FirstRuleLine, c.keepsData ? 4 : 1) << c.defined;
     }
 }
 
@@ -151,6 +163,12 @@
     EXPECT_FALSE(table.SkippableRuleLine(4));
     EXPECT_FALSE(table.SkippableRuleLine(5));
     EXPECT_FALSE(table.SkippableRuleLine(7));  // ends before it starts
+    // A marked line expires with the last year of its range; the others do not expire.
+    EXPECT_TRUE(table.Line(2).Rule.Expires);
+    EXPECT_EQ(table.Line(2).Rule.LastYear, 1985);
+    EXPECT_TRUE(table.Line(3).Rule.Expires);
+    EXPECT_EQ(table.Line(3).Rule.LastYear, 1990);
+    for (const int k : {4, 5, 7}) EXPECT_FALSE(table.Line(k).Rule.Expires) << k;
 }
 
 TEST(HistoricTable, LinkLinesMoveAWholeGroup) {
@@ -162,6 +180,84 @@
     EXPECT_TRUE(errors.empty());
     for (const char* name : {"A, One", "A, Two", "B, Three"})
         EXPECT_EQ(cities.CityZoneLink(cities.GetCountryBinary(name)), 1) << name;
+}
+
+TEST(HistoricTable, ZoneLinesKeepTheirOffsetAndUntil) {
+    CityTable cities;
+    cities.ReadCountryListFromLines({"@ A, One AAA"});
+    HistoricTable table;
+    table.ReadHistoric({"A, One", "1:00+1:00\t-\t1990", "-3:30\t-\t1995", "2:00\t-\tmax"}, cities,
+                       SerialDate::Compose(2026, 1, 1));
+    ASSERT_EQ(table.HistoricLineCount(), 4);
+
+    // Offset and fixed DST both come off the until, which so falls in the year before.
+    const HistoricLine& fixed = table.Line(2);
+    EXPECT_TRUE(fixed.StartsWithDigit);
+    EXPECT_DOUBLE_EQ(fixed.Zone.StdOffset, 1.0);
+    EXPECT_DOUBLE_EQ(fixed.Zone.FixedDst, 1.0);
+    EXPECT_FALSE(fixed.Zone.HasRule);
+    EXPECT_FALSE(fixed.Zone.UntilMax);
+    EXPECT_EQ(fixed.Zone.UntilWallClock.ToIsoText(), "1990-01-01 00:00:00");
+    EXPECT_EQ(fixed.Zone.UntilUtc.ToIsoText(), "1989-12-31 22:00:00");
+    EXPECT_EQ(fixed.Zone.UntilYear, 1989);
+
+    // A line that begins with "-" is a data line, but not one for the rule walk.
+    const HistoricLine& west = table.Line(3);
+    EXPECT_TRUE(west.IsDataLine);
+    EXPECT_FALSE(west.StartsWithDigit);
+    EXPECT_DOUBLE_EQ(west.Zone.StdOffset, -3.5);
+    EXPECT_EQ(west.Zone.UntilUtc.ToIsoText(), "1995-01-01 03:30:00");
+
+    EXPECT_TRUE(table.Line(4).Zone.UntilMax);
+    EXPECT_EQ(table.Line(4).Zone.UntilUtc.ToIsoText(), "3000-01-01 00:00:00");
+}
+
+TEST(HistoricTable, RuleLinesKeepTheirYearsChangeoversAndAmount) {
+    using Years = RuleLineValues::Years;
+    CityTable cities;
+    HistoricTable table;
+    table.ReadHistoric({"Rule A", "1941\tLastSunMar@2:30\tLastSunOct@3:00\t2",
+                        "1950-1960\tLastSunMar@1:00(UTC)\tLastSunOct@1:00(UTC)\t1",
+                        "1992-max\t@\tLastSunOct@3:00\t1"},
+                       cities, SerialDate::Compose(2026, 1, 1));
+    ASSERT_EQ(table.HistoricLineCount(), 4);
+
+    const RuleLineValues& one = table.Line(2).Rule;
+    EXPECT_EQ(one.Form, Years::kOne);
+    EXPECT_EQ(one.FromYear, 1941);
+    EXPECT_EQ(one.FromSpec.Form, RuleSpec::kLast);
+    EXPECT_EQ(one.FromSpec.Weekday, 1);
+    EXPECT_EQ(one.FromSpec.Month, 3);
+    EXPECT_DOUBLE_EQ(one.FromSpec.Hours, 2.5);
+    EXPECT_FALSE(one.FromUtc);
+    EXPECT_DOUBLE_EQ(one.Amount, 2.0);
+
+    const RuleLineValues& range = table.Line(3).Rule;
+    EXPECT_EQ(range.Form, Years::kRange);
+    EXPECT_EQ(range.FromYear, 1950);
+    EXPECT_EQ(range.ToYear, 1960);
+    EXPECT_TRUE(range.FromUtc);
+    EXPECT_TRUE(range.ToUtc);
+    EXPECT_EQ(range.From.find("(UTC)"), std::string::npos) << range.From;
+    EXPECT_DOUBLE_EQ(range.ToSpec.Hours, 1.0);
+
+    const RuleLineValues& open = table.Line(4).Rule;
+    EXPECT_EQ(open.Form, Years::kOpenEnded);
+    EXPECT_EQ(open.FromYear, 1992);
+    EXPECT_EQ(open.From, "@");
+    EXPECT_FALSE(open.ToUtc);
+}
+
+TEST(HistoricTable, AZoneLineUsesTheLastRuleBlockOfItsName) {
+    CityTable cities;
+    cities.ReadCountryListFromLines({"@ A, One AAA"});
+    HistoricTable table;
+    table.ReadHistoric({"Rule Twice", "2000-max\tLastSunMar@2:00\tLastSunOct@3:00\t1", "Rule Twice",
+                        "2000-max\tLastSunApr@2:00\tLastSunSep@3:00\t1", "A, One",
+                        "1:00\tTwice\tmax"},
+                       cities, SerialDate::Compose(2026, 1, 1));
+    EXPECT_EQ(table.LastRuleBlock("Twice"), 2);
+    EXPECT_EQ(table.Line(6).Zone.FirstRuleLine, 4);
 }
 
 TEST(HistoricTable, CapacitiesAreReported) {
